When a format check in the load image tests fails, the output is hard to act on. It gives the case name, but the two ImageFormat values have no readable form and the bytes under test are missing. The load checks likewise drop the loader's own explanation.

A failed format check should name the format that came back and the one expected, and show the input bytes, marking any that lie past the end of the file. A failed load check should show the loader's reason, or say that a picture was loaded. What is checked must stay the same.

Both format checks compare ImageFormat values with EXPECT_EQ and stream only c.name. ImageFormat is an enum class, and load_image.h declares no printer for it. A scoped enum does not convert to an integer implicitly, so googletest most likely falls back to dumping the object's raw bytes. Someone reading a failure then has to count enumerators in the header to learn which format was returned, and has to find the case in the table to learn which bytes were passed.

The "one byte file" case shows this. It passes 'B', -1, -1 and expects ImageFormat::unknown. If classify_format wrongly returned bmp, the message today would carry the case name and two raw values. With the new text it reads "one byte file: 0x42 end end gave bmp, expected unknown". That line states the whole problem: one real byte, two positions past the end of the file, and a format chosen on too little evidence.

The detection test gains in the same way. For "crlf.bin" the bytes are 0x0A, 0x05, 0x01 and the expected format is pcx. If detect_format returned tga, the new message would be "crlf.bin: 0x0A 0x05 0x01 gave tga, expected pcx", which points at the third byte having been consulted too early. An empty buffer needs its own wording, because an empty list of bytes would leave a gap in the sentence, so bytes_text returns "no bytes" for it. The classification test never reaches that wording, since it always passes three values and its empty file comes out as "end end end".

The obvious alternative is a PrintTo overload for ImageFormat, which googletest would pick up by itself. To be found, it has to live in namespace orvandel beside the enum, and its natural home is a shared header. Defining it in this one test file would mean that another test file printing the same type could instantiate googletest's printer differently, which breaks the one-definition rule. A local format_label in the anonymous namespace, used only in the streamed messages, avoids that risk and leaves the header alone.

I also considered comparing labels as strings, which would make googletest print them without any extra message. That would make the check depend on the label function: two enumerators given the same label by mistake would compare equal. Keeping EXPECT_EQ on the enum values means that the labels can only affect the wording. format_label lists all ten enumerators without a default, so a compiler that warns about unhandled enumerators can flag a format added later. The return after the switch covers a value outside the enum.

The load checks need a different remedy. EXPECT_NE fails only when the error is exactly LoadError::unreadable, so a label for the error would add nothing. What helps is LoadResult::reason, the short text that every decline carries according to the header. The present code reads .error from a temporary and discards the rest, so I keep the result in a local variable and stream its reason. For "missing.bmp" the check can also fail because a picture was loaded. The header says that the reason is empty exactly then, so that message says "a picture was loaded" instead of ending after the colon.

bytes_text takes a vector of int because the classification cases use -1 for a missing byte, which a uint8_t cannot hold. The file bytes widen to int without loss. Each value that is not negative goes through std::snprintf into a 16-character buffer. That is ample for 0x and two digits, and it would still hold eight digits if a case ever carried a larger value. The file now uses std::snprintf directly, so it includes cstdio, and it names string and vector itself as well.

No table row or expected value changes, and each loader function is still called once per case with the same arguments. The streamed text is built only when a check fails, so a passing run prints what it printed before. I see no need for a separate test of the helpers. To confirm the wording, it is enough to change one expected value temporarily in each test and read the resulting message.

@@ -6,12 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "readers/load_image.h"
 #include "test_util.h"
 
 using namespace orvandel;
 
 namespace {
+
+// A format's name for failure messages; googletest has no readable form for an enum class.
+const char* format_label(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::unknown: return "unknown";
+        case ImageFormat::bmp: return "bmp";
+        case ImageFormat::pcx: return "pcx";
+        case ImageFormat::gif: return "gif";
+        case ImageFormat::tga: return "tga";
+        case ImageFormat::png: return "png";
+        case ImageFormat::jpeg: return "jpeg";
+        case ImageFormat::exr: return "exr";
+        case ImageFormat::hdr: return "hdr";
+        case ImageFormat::tiff: return "tiff";
+    }
+    return "not an ImageFormat";
+}
+
+// Byte values for failure messages, as "0x42 0x4D end"; "end" is a byte past the end of the file.
+std::string bytes_text(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        char item[16] = "end";
+        if (value >= 0) std::snprintf(item, sizeof item, "0x%02X", static_cast<unsigned>(value));
+        text += text.empty() ? "" : " ";
+        text += item;
+    }
+    return text.empty() ? "no bytes" : text;
+}
 
 struct ClassifyCase {
     const char* name;
@@ -46,8 +79,11 @@
         {"one byte file", 'B', -1, -1, ImageFormat::unknown},
         {"empty file", -1, -1, -1, ImageFormat::unknown},
     };
-    for (const ClassifyCase& c : cases)
-        EXPECT_EQ(classify_format(c.b0, c.b1, c.b2), c.expected) << c.name;
+    for (const ClassifyCase& c : cases) {
+        const ImageFormat got = classify_format(c.b0, c.b1, c.b2);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << bytes_text({c.b0, c.b1, c.b2}) << " gave "
+                                   << format_label(got) << ", expected " << format_label(c.expected);
+    }
 }
 
 TEST(DetectFormat, ReadsTheFileNotTheName) {
@@ -66,14 +102,20 @@
         {"crlf.bin", {0x0A, 0x05, 0x01}, ImageFormat::pcx},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detect_format(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+        const ImageFormat got = detect_format(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(got, c.expected) << c.name << ": "
+                                   << bytes_text(std::vector<int>(c.bytes.begin(), c.bytes.end())) << " gave "
+                                   << format_label(got) << ", expected " << format_label(c.expected);
         const std::string path = test::scratch_path(c.name);
         test::write_file(path, c.bytes);
         // A short or unknown file may still fail to load, just not as unreadable; that error is
         // left for the missing file below.
-        EXPECT_NE(load_image_file(path).error, LoadError::unreadable) << c.name;
+        const LoadResult loaded = load_image_file(path);
+        EXPECT_NE(loaded.error, LoadError::unreadable) << c.name << ": " << loaded.reason;
     }
-    EXPECT_EQ(load_image_file(test::scratch_path("missing.bmp")).error, LoadError::unreadable);
+    const LoadResult missing = load_image_file(test::scratch_path("missing.bmp"));
+    EXPECT_EQ(missing.error, LoadError::unreadable)
+        << "missing.bmp: " << (missing.reason.empty() ? "a picture was loaded" : missing.reason);
 }
 
 }  // namespace
